EveryModeInEverySettingMatchesTheModel checks the predicted macroblock in the current picture, but not the samples around it. The encoder works in place, so a kernel that writes past its block would damage source samples of neighbouring macroblocks while the test still passes. The test should also fail when a call changes any luma or chroma sample outside the macroblock, margins included, and say where.

After each call, the test compares read_mb(cur.img) with expected[i] and then compares coeff with want. Both comparisons concern the macroblock under test alone. However, the functions write their prediction into the current picture itself, and the samples around the macroblock are, for macroblocks coded later, still the source to be coded. A SIMD variant that stores a few bytes too many, or one row too many, would therefore corrupt the input of a neighbour. Neither comparison can detect that.

I add a check on the rest of the picture right after the read_mb comparison. The reference for it is the fixture's source picture. This works only if cur starts out equal to source, so the place where cur is constructed has to be checked for the same seed; the comment at the new check states that assumption. No snapshot of cur is needed before the call. A GuardedBuffer from the test support would be the obvious alternative, but it detects writes beyond a whole buffer, whereas the stray writes that matter here land inside the picture, next to the block.

The helper same_outside_mb walks the three planes with their own stride, margin and macroblock side: 16 for luma and 8 for chroma. Rows and columns count from the first visible sample, so they start at -margin. I test membership in the macroblock with explicit bounds instead of dividing by the side, because division truncates toward zero and would put row -1 in the same group as row 0. That would go wrong if the macroblock under test were ever moved to the picture's edge. The stride also serves as the number of rows, which holds because the padded picture is square.

Take a kernel that changes the luma sample at row 16 * MY, column 16 * (MX + 1), just right of the block. Today the macroblock is still as expected and the residual still matches, so the case passes. With the new check, that column fails the bound c < p.size * (MX + 1), the two samples are compared, and the case fails. Similarly, if a u sample at row -1, column 0 becomes 7 where source has 9, the message reads "u row -1 column 0 is 7, not 9". A changed sample inside the macroblock is skipped here, since the model comparison already judges it.

The helper returns a testing::AssertionResult instead of a bool, because the position of the first wrong sample usually tells whether a store is too wide or a loop runs one row too far. The check applies to every mode and setting the loop visits, including the P skip, which leaves coeff alone but still copies the reference into the picture. It should hold for the present functions, since their contract is to write the prediction of one macroblock. The scan covers each plane once per case, which is probably comparable to the cost of filling a random picture.

@@ -78,6 +78,33 @@
             m.v[8 * r + c] = img.v_plane[(8 * MY + r) * (P / 2) + 8 * MX + c];
         }
     return m;
+}
+
+// Whether got and want agree at every sample outside the macroblock under test, margins included.
+// A failure names the first sample that differs, counted from the visible corner.
+testing::AssertionResult same_outside_mb(const PlanarImage &got, const PlanarImage &want) {
+    const struct {
+        const char *name;
+        const uint8_t *got, *want;
+        int stride, margin, size; // size is the macroblock's side in this plane
+    } planes[] = {
+        {"luma", got.y_plane, want.y_plane, P, PICTURE_LUMA_MARGIN, 16},
+        {"u", got.u_plane, want.u_plane, P / 2, PICTURE_CHROMA_MARGIN, 8},
+        {"v", got.v_plane, want.v_plane, P / 2, PICTURE_CHROMA_MARGIN, 8},
+    };
+    for (const auto &p : planes)
+        // The stride is also the number of rows, since the padded picture is square.
+        for (int r = -p.margin; r < p.stride - p.margin; ++r)
+            for (int c = -p.margin; c < p.stride - p.margin; ++c) {
+                const bool in_rows = r >= p.size * MY && r < p.size * (MY + 1);
+                const bool in_columns = c >= p.size * MX && c < p.size * (MX + 1);
+                if (in_rows && in_columns) continue;
+                const int at = r * p.stride + c;
+                if (p.got[at] != p.want[at])
+                    return testing::AssertionFailure() << p.name << " row " << r << " column " << c << " is "
+                                                       << int(p.got[at]) << ", not " << int(p.want[at]);
+            }
+    return testing::AssertionSuccess();
 }
 
 // Rounds down where plain division rounds toward zero: -3 gives -2, not -1, and the odd bit then
@@ -399,6 +426,9 @@
                                        t.rounding);
             }
             EXPECT_TRUE(read_mb(cur.img) == expected[i]);
+            // cur began equal to source, and the samples around the macroblock are still the source
+            // of its neighbours, so a write past the block must show.
+            EXPECT_TRUE(same_outside_mb(cur.img, source.img));
             alignas(64) int16_t want[6][64];
             // Only the P skip leaves the pattern in place; a skipped direct macroblock in a
             // B-frame still gets its residual.
